The latency cell's tests cover only a server that answers. Nothing checks that the cell shows "—" once the tunnel check finds the server silent, whatever was measured before, and nothing checks the colour of the cell's value. Please cover both, including the plain theme colour while the server answers, so that a stale latency beside a dead server cannot slip back in unnoticed.

The existing `cell()` test calls `cellValue(testing, live, hasSelection, stored)` with four arguments. The function has a fifth parameter, `serverSilent`, which defaults to false, so every row that goes through this call describes a server that answers. If the silent branch were dropped from `cellValue`, this check would still pass. The colour has the same problem: `cellColor(testing, serverSilent)` is a separate function, and the tests never call it.

The contract is clear in the header: while the server is silent, the cell shows "—" in the failed colour, whatever was measured before. For example, with no test running, a live result of 120 and a stored latency of 80, the four-argument call gives "120". With `serverSilent` set, the same inputs must give "—". The first result is what the present call can observe, and the second is what I want pinned down. A regression here would leave a healthy-looking number on the home screen while the tunnel is not answering.

I could add a `serverSilent` column to the table behind `cell()`, but then each of its rows would need another value, and the expected text would be the same dash in every silent row. A separate `silentCell()` keeps the rule visible: its table holds only the measurements and the selection flag, and the expected value is stated once. The rows cover a live result, a live failure, a stored latency, no latency at all, a stored latency without a selection, and a live result without a selection. The live result, the stored latency and the live result without a selection carry the most weight, because those inputs would otherwise give a number. The remaining rows give a dash either way, and they guard against the silent path treating a missing value or a missing selection differently.

For the colour I add `cellColor()` with its own small table. A silent server with no test running must give the failed red, which I write as its components 0xF2, 0x6B, 0x6B rather than through `LatencyDisplay::red`, so that an accidental change of the constant is noticed too. A server that answers must give an invalid `QColor`, which stands for the theme's text colour, both when idle and while a test runs. Checking only the red case would let an implementation pass that always returns red.

I deliberately leave one combination out of both tables: a live test running while the server is silent. The header promises "…" during a test and "—" for a silent server, and it does not say outright which one wins. The `testing` parameter of `cellColor` suggests that a running test probably takes precedence, but that still has to be checked, so I do not want to fix a guess in a test. For that reason `silentCell()` passes false for `testing` directly, and the colour table has no row with both flags set.

@@ -81,6 +81,28 @@
         QCOMPARE(LatencyDisplay::cellValue(testing, live, hasSelection, stored), value);
     }
 
+    // A server that does not answer: no earlier measurement shows.
+    void silentCell_data()
+    {
+        QTest::addColumn<std::optional<int>>("live");
+        QTest::addColumn<bool>("hasSelection");
+        QTest::addColumn<std::optional<int>>("stored");
+        const std::optional<int> none;
+        QTest::newRow("live result") << std::optional<int>(120) << true << std::optional<int>(80);
+        QTest::newRow("live failure") << std::optional<int>(-1) << true << std::optional<int>(80);
+        QTest::newRow("stored only") << none << true << std::optional<int>(80);
+        QTest::newRow("never measured") << none << true << none;
+        QTest::newRow("no selection") << none << false << std::optional<int>(80);
+        QTest::newRow("live without selection") << std::optional<int>(45) << false << none;
+    }
+    void silentCell()
+    {
+        QFETCH(std::optional<int>, live);
+        QFETCH(bool, hasSelection);
+        QFETCH(std::optional<int>, stored);
+        QCOMPARE(LatencyDisplay::cellValue(false, live, hasSelection, stored, true), QString::fromUtf8(u8"—"));
+    }
+
     void liveTest_data()
     {
         QTest::addColumn<VpnState>("state");
@@ -98,6 +120,24 @@
         QFETCH(bool, allowed);
         QCOMPARE(LatencyDisplay::liveTestAllowed(state, testing), allowed);
     }
+
+    // Invalid stands for the theme's text colour.
+    void cellColor_data()
+    {
+        QTest::addColumn<bool>("testing");
+        QTest::addColumn<bool>("serverSilent");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("answers, idle") << false << false << QColor();
+        QTest::newRow("answers, a test runs") << true << false << QColor();
+        QTest::newRow("silent, idle") << false << true << QColor(0xF2, 0x6B, 0x6B);
+    }
+    void cellColor()
+    {
+        QFETCH(bool, testing);
+        QFETCH(bool, serverSilent);
+        QFETCH(QColor, color);
+        QCOMPARE(LatencyDisplay::cellColor(testing, serverSilent), color);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLatencyDisplay)
